Random id names can come out with a leading digit or with a `-` anywhere in them. Ion text accepts neither in a bare symbol, so such a name has to stand in quotes while its neighbour does not. That makes books serialized as Ion text uneven to read, search and edit by hand. Newly generated id names should be usable in Ion text without quotes. They should still be 22 characters long and as good as unique. The name computed from 16 given bytes must stay exactly as it is, because it is a fixed encoding.

`generateIdName` fills a 16-byte `uuid` with `generateRandomUuid`, passes it to `idNameOf` and returns whatever comes out. `idNameOf` picks its characters from `kAlphabet`, which holds the letters, the ten digits, `_` and `-`. Nothing looks at the result, so a digit in first place or a `-` in any place is as acceptable as a letter.

Ion text is stricter about a bare symbol: it may contain letters, digits, `_` and `$`, and it may not begin with a digit. Anything else has to be quoted. These names become symbols of a book, and a book can be serialized as one Ion text file, so the difference shows up there. The Ion writer probably adds the quotes where they are needed, so I don't consider today's output broken. It is only inconsistent, and awkward for anyone who searches or edits the text by hand.

This is not a rare case. The first character is a digit or `-` for 11 of its 64 possible values. Of the other positions, 18 can hold a `-`, since the fixed version and variant bits and the short last character rule it out elsewhere. Together that makes roughly three names in eight need quotes.

The obvious place to act would be `kAlphabet`, but `idNameOf` is documented as the Base64 form of its bytes with `_` and `-` as the two extra characters, and the object factory tests call it with given bytes. Changing the alphabet would change a fixed encoding, and 64 values would no longer map to 64 distinct characters without bringing in something outside the present set. So `idNameOf` keeps its behaviour, and I only put a comment above it saying that its result may need quotes.

The choice belongs in `generateIdName`, which is free to pick any UUID. I let it draw again when the name needs quotes. Replacing the bad characters straight away would be shorter, but then the name would no longer be the exact text of the UUID it came from, and different UUIDs could share a name. Drawing again keeps that relation and costs well under one bit of randomness, because more than half of all UUIDs qualify. On average it takes about 1.6 draws, which is negligible next to creating an object.

An open-ended loop would hang if the generator ever kept returning the same unsuitable bytes. I therefore stop after `kMaxIdDraws`, which is 32. With three failures in eight, a working generator fails 32 times in a row with a probability of around 10 to the power of minus 14. For that remaining case the unsuitable characters of the last name become `_`, which is valid in every position, including the first. The function then always ends and its promise has no exception.

Take a UUID whose bytes are zero except for byte 6, which is 0x40, and byte 8, which is 0x80. Its name is `AAAAAAAAQACAAAAAAAAAAA`. It starts with a letter and has no `-`, so it is returned from the first draw, just as now. If byte 0 is 0xD0 instead, its upper six bits are 52, which is `0` in `kAlphabet`, and the name is `0AAAAAAAQACAAAAAAAAAAA`. The present code returns that name. The new code rejects it and draws another UUID. If the generator returned those same bytes all 32 times, the result would be `_AAAAAAAQACAAAAAAAAAAA`.

The check itself is small. `fitsUnquoted` takes a character and its index, because a digit is fine everywhere except at index 0, and both the check and the final replacement use it. I compare against ASCII ranges rather than calling `isalpha`, whose answer depends on the locale. I leave out `$`, which `kAlphabet` does not contain. The Ion keywords such as `null` and `true` need no attention either, since they are far shorter than 22 characters. The `std::string` overload calls the buffer version, so it follows the same rule without any code of its own. Auxiliary data names derived from an object's name end in `-ad` and still need quotes; that suffix is a naming convention I leave alone.

A test should generate a few thousand names and check that each has 22 characters, starts with a letter or `_`, and contains only letters, digits and `_`. With about three unsuitable names in eight today, that test fails almost at once on the present code. The existing checks of `idNameOf` against given bytes should stay as they are, since they pin down that the encoding has not moved. Callers need no change: the length is the same, there is still no terminator, and the characters are a subset of those already documented.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol ids into text, derives the id under which an object's auxiliary data is named, and
- * makes random id names. Names are read from and added to the book's symbol table, so a missing
- * book, table or name ends in an empty string or id 0 rather than an error code.
+ * makes random id names, which Ion text can hold without quotes. Names are read from and added to
+ * the book's symbol table, so a missing book, table or name ends in an empty string or id 0 rather
+ * than an error code.
  */
 #include "UlxId.h"
 
@@ -13,6 +14,32 @@
 #include "SymbolTable.h"
 
 namespace quorsdk {
+
+namespace {
+
+// How many UUIDs generateIdName tries. About 3 of 8 give a name that needs quotes, so a working
+// random generator practically never uses up all of them.
+const int kMaxIdDraws = 32;
+
+// Whether Ion text takes the character at this index of a symbol without quotes. '$' would fit
+// too, but id names never hold it.
+bool fitsUnquoted(char c, int index)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    // A digit in front would start a number.
+    return index > 0 && c >= '0' && c <= '9';
+}
+
+// The Ion keywords (null, true, ...) are shorter than an id name and need no check.
+bool needsQuotes(const char name[kIdNameLength])
+{
+    for (int i = 0; i < kIdNameLength; ++i) {
+        if (!fitsUnquoted(name[i], i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string UlxIdBase::toString() const
 {
@@ -49,6 +76,8 @@
     return symbols->addSymbol(name, static_cast<int32_t>(size));
 }
 
+// A fixed encoding of the bytes: the name may start with a digit or hold a '-', and then needs
+// quotes in Ion text. generateIdName picks its bytes so that this does not happen.
 void idNameOf(const unsigned char bytes[16], char out[kIdNameLength])
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -67,13 +96,23 @@
     out[o] = kAlphabet[(bytes[15] & 3) << 4];
 }
 
+// Draws again while the name needs quotes: unlike replacing characters, this keeps the name the
+// exact text of a version-4 UUID.
 void generateIdName(char out[kIdNameLength])
 {
     unsigned char uuid[16];
-    generateRandomUuid(uuid);
-    idNameOf(uuid, out);
+    for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+        generateRandomUuid(uuid);
+        idNameOf(uuid, out);
+        if (!needsQuotes(out)) return;
+    }
+    // Reached in practice only when the generator repeats itself; '_' fits at every index.
+    for (int i = 0; i < kIdNameLength; ++i) {
+        if (!fitsUnquoted(out[i], i)) out[i] = '_';
+    }
 }
 
+// Made by the function above, so this name needs no quotes either.
 std::string generateIdName()
 {
     char name[kIdNameLength];
